Adding or subtracting two `aMatrix` objects with different column counts combines unrelated elements. The values are matched by their place in storage, so the second row of one operand lands on part of the first row of the other.

Sums, differences and `+=` should match elements by row and column, so that a 3x3 frame can be added to the top left corner of a 4x4 matrix. The result keeps the shape of the left operand. Its elements without a counterpart on the right keep their values, and surplus elements on the right are ignored. Results for equal shapes must not change.

Both `operator+=` and `operator-` walk one flat index `i` from 0 up to this matrix's `stored()` and combine `_data[i]` with `other._data[i]`. The storage is row-major, with element (i, j) at `i * cols + j`, so the same flat index means the same row and column only when both matrices have the same number of columns. Once the column counts differ, the pairing is right for the start of the first row and drifts from there on. Nothing in either operator looks at the shape of `other`.

Take a 2x2 matrix holding 1, 2, 3, 4 and a 3x3 matrix holding 10, 20, 30 in its first row, 40, 50, 60 in its second and 70, 80, 90 in its third. Today `+=` adds the first four stored values, 10, 20, 30 and 40, and gives 11, 22 in the first row and 33, 44 in the second. The 30 belongs to column 2 of row 0, yet it ends up in element (1, 0). Pairing by position adds 10, 20, 40 and 50 instead, so the second row becomes 43, 54. For the difference, the second row is -27, -36 today and should be -37, -46.

The opposite case is the more useful one: adding a 3x3 frame to a 4x4 matrix. The flat loop runs to sixteen although `other` holds only nine values, and index 3 is element (0, 3) on the left but (1, 0) on the right. With positions paired, the frame goes into the leading three rows and columns, and the last row and column of the 4x4 matrix keep what they held.

The alternative is to refuse a mismatch, as the comment in `Matrix.h` suggests when it speaks of an empty or zero result and at most a line on stderr. I decide against that here, because `+=` is declared as running over this matrix's shape. A right operand with the same columns and more rows already adds its leading rows correctly, and refusing it would take a meaningful result away. Also, `+=` modifies its left operand and has no separate result that could come back empty. Pairing by position keeps the declared contract and gives it a sensible meaning for the remaining shapes.

I also consider growing the result to cover both operands, but `+=` would then have to reallocate its target, which contradicts running over this matrix's shape. The left operand therefore decides the shape. As a consequence, sums of different shapes are not commutative: 2x2 plus 3x3 is 2x2, while 3x3 plus 2x2 is 3x3. Callers who want the larger shape put that matrix on the left.

The two operators need the same traversal and differ only in the element operation. I put the traversal into one file-local template, `for_each_shared`, which takes both arrays with their dimensions and a callable. It limits rows and columns to the smaller of the two counts with `std::min`, which needs `<algorithm>`, and it steps through each array with that array's own column count. `operator+=` passes a lambda that adds and `operator-` one that subtracts. `operator+` probably copies its left operand and relies on `+=`, so it should follow without work of its own, but that still has to be checked.

For equal shapes, the shared area is the whole matrix and the visiting order is still row by row, so each element goes through the same single addition or subtraction as before. If either operand has no rows or no columns, the shared area is empty and the left values stay as they are. Adding a matrix to itself is also safe, since each element is read and written at its own position only. The comment at the top says that arithmetic runs over the flat array for the `stored()` count, which stops being true for sums and differences, so it has to be reworded.

A test should pin the 2x2 and 3x3 example in both directions, for `+`, `-` and `+=`, and check the shape of the result. A pair such as 2x3 and 3x2 is worth including too: both hold six values, so the mismatch is easy to overlook, and only the leading 2x2 block may change. A case with equal columns and a taller right operand should confirm that its leading rows are still added as they are today.

@@ -1,15 +1,39 @@
 /*
  * Implements the row-major full matrix, where element (i, j) sits at `_data[i * cols + j]`. Every
  * subscript points the one class-wide `_line` at the start of a row instead of creating a line
- * object. Arithmetic runs over the flat array for this matrix's `stored()` count. The product and
- * transpose compute indices directly, and `decompose` rewrites the array in place.
+ * object. Filling and scaling run over the flat array for the `stored()` count. Sums and
+ * differences pair elements by row and column over the part both matrices have, and keep the
+ * shape of the left one. The product and transpose compute indices directly, and `decompose`
+ * rewrites the array in place.
  */
 #include "vmp/aMatrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace vmp {
+
+namespace {
+
+// Calls `apply(a, b)` for each position (i, j) that two row-major arrays have in common, where `a`
+// is the element of the `rows` x `cols` array and `b` that of the `other_rows` x `other_cols` one.
+// Each array is stepped with its own row length: (1, 0) is index 4 in a matrix with 4 columns, but
+// index 3 in a matrix with 3.
+template <typename Apply>
+void for_each_shared(double* data, int rows, int cols, const double* other, int other_rows,
+                     int other_cols, Apply apply) {
+    const int shared_rows = std::min(rows, other_rows);
+    const int shared_cols = std::min(cols, other_cols);
+    for (int i = 0; i < shared_rows; ++i) {
+        double* row = data + static_cast<long>(i) * cols;
+        const double* other_row = other + static_cast<long>(i) * other_cols;
+        for (int j = 0; j < shared_cols; ++j)
+            apply(row[j], other_row[j]);
+    }
+}
+
+} // namespace
 
 // Every aMatrix and both subscript operators share this one line, so any subscript moves a line
 // reference handed out earlier.
@@ -68,8 +92,9 @@
 }
 
 aMatrix& aMatrix::operator+=(const aMatrix& other) {
-    for (int i = 0; i < stored(); ++i)
-        _data[i] += other._data[i];
+    // An element that `other` does not have leaves its counterpart here as it is.
+    for_each_shared(_data, _rows, _cols, other._data, other._rows, other._cols,
+                    [](double& a, double b) { a += b; });
     return *this;
 }
 
@@ -81,8 +106,9 @@
 
 aMatrix aMatrix::operator-(const aMatrix& other) const {
     aMatrix r(*this);
-    for (int i = 0; i < stored(); ++i)
-        r._data[i] -= other._data[i];
+    // Same pairing as in operator+=, so the result has this matrix's shape.
+    for_each_shared(r._data, r._rows, r._cols, other._data, other._rows, other._cols,
+                    [](double& a, double b) { a -= b; });
     return r;
 }
 
